The helpers that check whole PDB records always parse as line 7, and the damaged-line test only counts failures without looking at what the errors say. A record parser that reported a fixed line, or cut a large line number to 32 bits, could pass both. The tests should show that errors from broken ATOM, HETATM, SEQRES, CONECT, HELIX and SHEET lines carry the number the caller passed, including one beyond 32 bits. The damaged-line test should hold its errors to the same rule. Users find the faulty line by this number, so it has to be right.

The line number in a `pdb::Error` is what leads a user back to the faulty line of a file, so it deserves a direct check. Today `parse_error` takes only the text and calls `Line::try_from(line, 7)`. Every error with a line number that comes through it is therefore compared against the same constant. Such a comparison proves that the error holds 7, but not that it holds whatever number the caller supplied.

The damaged-line test has a different gap. It calls `Line::try_from` on each prefix and on each line with one byte replaced, always with line number 1, and adds 0 or 1 to `errors`. The error value itself is thrown away. That test reaches many more failure paths than a hand-written table can, yet it would not notice an error that names the wrong line.

The smallest way to open up the first helper is a second parameter on `parse_error` that defaults to 7. Calls that pass only the text keep their meaning, and a case that cares about the number can state it. I leave `parse` alone, because it returns a record and a record holds no line number. The comment above `parse` says that every expected error in the file carries 7, which is not true, so I reword it to describe 7 as the default.

For the damaged lines I need to get the number out of an error whose kind I don't know in advance. `Error::value` is a variant. `InvalidSymbol`, `ExpectedInt`, `ExpectedFloat` and `InvalidCharBoundary` have a `line` member, while `InvalidLineLength`, `InvalidLine`, `InvalidConnection` and `ChargesMismatch` have none. A small `line_of` helper visits the variant and returns an optional number. I test for the member with a `requires` expression instead of listing four types, so a new kind of error that has a `line` is covered without touching the helper. The header already relies on `std::expected`, so the language version allows this.

The new test runs the same broken lines at three line numbers: 1, 99999 and 4294967303. The last is 2 to the power 32 plus 7. I choose it because a number narrowed to 32 bits would come out as exactly 7, which is the one value the present helper accepts. `try_from` and the error structs declare the number as `std::uint64_t`, so the large value is a legitimate input.

Take the crambin ATOM line with an `x` in its serial field. Through the present helper it can only be parsed as line 7, and the error is `ExpectedInt{7, 6, 11}`. With 4294967303 passed in, the expected error is `ExpectedInt{4294967303, 6, 11}`, and its display text is "expected int at 4294967303:6-11". A parser that narrowed the number gives the same `ExpectedInt{7, 6, 11}` in both situations, so only the second comparison exposes it.

The broken lines cover six of the record kinds that have field layouts: ATOM, HETATM, SEQRES, CONECT, HELIX and SHEET. They also produce each of the four error kinds that carry a line, including a bad element symbol and a two-byte character across the end of the record name. I leave DBREF and TER out of this table. TER reads a malformed number as 0 instead of failing, and the documented contract doesn't say outright what a malformed DBREF number does, so I don't want to pin it here.

Lines too short to hold a record name need separate treatment, since their errors have no place for a number. In the new test, "ATOM" at four bytes and "HOH" at three must both give an empty optional. In the damaged-line test, a missing number is accepted only when the text is shorter than six bytes. The two-byte prefix "TE" of the TER line, for example, adds one to `errors` today and nothing more. It will still be counted, and its lack of a line number is allowed because 2 is less than 6.

In the damaged-line test I replace the constant 1 with a running counter, so each attempt has a number of its own, much as lines in a file do. An error that repeats a number from an earlier call, or one that is fixed in the code, then fails on the next attempt. Both loops go through one local lambda, so the prefixes and the byte replacements are held to the same rule. The damaged text is streamed into the failure message, because a bare pair of numbers would say little about which input caused it.

The existing requirement that `errors` is above zero stays. I add a second counter, `located`, for the errors that did carry a number, and require it to be above zero too. Without it, the comparison could silently never run if every failure came from short prefixes. I don't pin exact totals for either counter, since they would change whenever someone adds a sample line and would say nothing about correctness.

@@ -19,9 +19,9 @@
 constexpr std::string_view crambin_n =
     "ATOM      1  N   THR A   1      17.047  14.099   3.625  1.00 13.79           N  ";
 
-// Parses with line number 7, which is why every expected error in this file carries 7 (as in
-// "7:6-11"). On failure the test is marked failed and an End record is returned, so the calling
-// comparison still runs.
+// Parses with line number 7, which is also the default of parse_error, so an expected error carries
+// 7 (as in "7:6-11") unless its case passes another number. On failure the test is marked failed and
+// an End record is returned, so the calling comparison still runs.
 Line parse(std::string_view line) {
   auto record = Line::try_from(line, 7);
   EXPECT_TRUE(record.has_value()) << to_string(record.error());
@@ -30,8 +30,8 @@
 
 // Expects parsing to fail. On an unexpected success it returns ChargesMismatch, which none of the
 // cases passed here expect, so the caller's comparison fails as well.
-Error parse_error(std::string_view line) {
-  auto record = Line::try_from(line, 7);
+Error parse_error(std::string_view line, std::uint64_t line_number = 7) {
+  auto record = Line::try_from(line, line_number);
   EXPECT_FALSE(record.has_value());
   return record ? Error{E::ChargesMismatch{}} : record.error();
 }
@@ -41,6 +41,19 @@
 std::string padded(std::string text) {
   text.resize(std::max<std::size_t>(text.size(), 80), ' ');
   return text;
+}
+
+// The line number an error carries, or nothing for the kinds that have no line member.
+std::optional<std::uint64_t> line_of(const Error& error) {
+  return std::visit(
+      [](const auto& e) -> std::optional<std::uint64_t> {
+        if constexpr (requires { e.line; }) {
+          return e.line;
+        } else {
+          return std::nullopt;
+        }
+      },
+      error.value);
 }
 
 TEST(PdbRecord, RecognisesTheRecordByAllSixColumnsOfItsName) {
@@ -139,6 +152,27 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(to_string(error), c.text);
   }
+}
+
+TEST(PdbRecord, ReportsTheLineNumberTheCallerPassed) {
+  const std::string atom(crambin_n);
+  // 4294967303 is 2^32 + 7: cut to 32 bits it would read as 7.
+  for (const std::uint64_t n : {1ULL, 99999ULL, 4294967303ULL}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(parse_error("ATOM      x" + atom.substr(11), n), (Error{E::ExpectedInt{n, 6, 11}}));
+    EXPECT_EQ(parse_error("HETATM    x" + atom.substr(11), n), (Error{E::ExpectedInt{n, 6, 11}}));
+    EXPECT_EQ(parse_error(atom.substr(0, 30), n), (Error{E::ExpectedFloat{n, 30, 38}}));
+    EXPECT_EQ(parse_error(atom.substr(0, 76) + "QQ", n), (Error{E::InvalidSymbol{"QQ", n}}));
+    EXPECT_EQ(parse_error("REMAR\xC3\xA9 text", n), (Error{E::InvalidCharBoundary{n, 6}}));
+    EXPECT_EQ(parse_error("SEQRES   x A   46  THR", n), (Error{E::ExpectedInt{n, 7, 10}}));
+    EXPECT_EQ(parse_error("CONECT    1   x2", n), (Error{E::ExpectedInt{n, 11, 16}}));
+    EXPECT_EQ(parse_error("HELIX    1  H1 ILE A       PRO A   19", n), (Error{E::ExpectedInt{n, 21, 25}}));
+    EXPECT_EQ(parse_error("SHEET    1  S1 x THR A   1  CYS A   4", n), (Error{E::ExpectedInt{n, 14, 16}}));
+    // Lines too short for a record name give errors without a line number.
+    EXPECT_EQ(line_of(parse_error("ATOM", n)), std::nullopt);
+    EXPECT_EQ(line_of(parse_error("HOH", n)), std::nullopt);
+  }
+  EXPECT_EQ(to_string(parse_error("ATOM      x" + atom.substr(11), 4294967303ULL)), "expected int at 4294967303:6-11");
 }
 
 TEST(PdbRecord, AcceptsTheWordsAndSignsFloatsMayCarry) {
@@ -439,23 +473,38 @@
       "TER     328      ASN A  46",
       "DBREF  3WIP A  -18   210  UNP    P58154",
   };
-  std::size_t errors = 0;
+  std::size_t errors = 0, located = 0;
+  std::uint64_t line_number = 0;
+  // Gives each text a line number of its own. An error must carry that number; only a text shorter
+  // than a record name may fail without one.
+  const auto read = [&](const std::string& text) {
+    const auto record = Line::try_from(text, ++line_number);
+    if (record) return;
+    ++errors;
+    if (const auto reported = line_of(record.error())) {
+      ++located;
+      EXPECT_EQ(*reported, line_number) << text;
+    } else {
+      EXPECT_LT(text.size(), 6U) << text;
+    }
+  };
   for (const std::string& line : lines) {
     // Every prefix is tried, from the empty line to the whole line.
-    for (std::size_t n = 0; n <= line.size(); ++n) errors += Line::try_from(line.substr(0, n), 1) ? 0 : 1;
+    for (std::size_t n = 0; n <= line.size(); ++n) read(line.substr(0, n));
     for (std::size_t i = 0; i < line.size(); ++i) {
       // The last two replacements are a lone UTF-8 lead byte and a continuation byte. Together
       // they break multi-byte characters at every position.
       for (const char replacement : {' ', 'x', '\xC3', '\xA9'}) {
         std::string damaged = line;
         damaged[i] = replacement;
-        errors += Line::try_from(damaged, 1) ? 0 : 1;
+        read(damaged);
       }
     }
   }
-  // Some damaged lines must be rejected. The loops also require that every input returns either a
-  // record or an error.
+  // Some damaged lines must be rejected, and some of those errors must name their line. The loops
+  // also require that every input returns either a record or an error.
   EXPECT_GT(errors, 0U);
+  EXPECT_GT(located, 0U);
 }
 
 }  // namespace
